The tests for how a typed cell becomes a value on the line leave parts of the grid unchecked. The texts the block generation must refuse are tried only as lead times, so a fault confined to shot or run-on times would pass. The record generation's promise to make a number of any text is not tested with those same texts. Nor are the field limits that each generation declares compared with what its cells give, or the search for unreadable cells tried over a completely filled grid. Please extend the tests to cover this, without loosening any existing check.

LineValue takes three things that can each change the result: the generation, the grid column and the text. The refusal test varies only the text. It loops over fifteen strings, among them "12,5", "1e+" and "\t1", and passes every one with BlockGeneration and ColumnLead. The expectation is std::nullopt each time, which is right, but the column never moves.

That matters because the column selects the field, and a field brings its own range and kind. A future special case for shot or run-on times could start to accept "5s" or "1e" there, and this loop would still succeed. For a sending, an accepted text is worse than a refused one, because the unit then receives a number the user did not type.

The first step is therefore to run the same fifteen texts through all three time columns. Repetitions stay out of that loop, because a count follows a different rule: the block generation does not refuse it but gives a number even for unreadable text. If I put ColumnRepetitions into the refusal loop, the expectation of std::nullopt would be wrong, so I keep one list of time columns and another of all value columns.

The texts themselves have to move out of the test body, since more than one test now needs them. I place them at the top of the unnamed namespace under the name RefusedTimes, together with the comment that explains the blank, the tabs and the exponent. Copying the list into each test would keep the strings next to their use, but the copies would soon differ, and the value of the new checks lies in both generations and the grid search seeing exactly the same strings.

The record generation is the natural counterpart. Its reading is declared as Lenient, which means never refused, and the present table already shows "12,5" becoming 125 tenths as a lead time. For most of the other strings, such as "1.2.3" or "0x10", I do not want to pin a particular number. The contract I can rely on is that there is a value and that the unit can take it. So each text goes through all four value columns, and the result must exist and lie between the low and high ends of the field's declared range.

I do want a few exact numbers next to that, because a range check alone is loose. The record table gives literal results for an empty cell and for "abc" in the shot column, 10 tenths in both cases, but not for the other times. I add both texts for the lead time, where the lowest value is again 10, and "abc" for the run-on time, where it is 0. The lead value of 10 agrees with the existing row in which "0.5" gives 10. The comment above the table speaks of a shot time only, so it has to mention the lead time as well.

Next come the limits. UnitGeneration declares four LineLimits in the order lead, shot, run-on, repetitions, each with a range and the flag negativeIsHighest. I could write out another table of literal ends per generation, but it would largely repeat the existing cases and would have to grow with every new entry. Reading the limits from the entry checks something different: that the declaration and the conversion agree. Looping over UnitGenerations also includes a generation that is added later without touching the test.

Four texts are enough for each field. "5" lies inside every present range and must give 50 tenths for a time or 5 for a count, which shows that a normal value passes unchanged. An empty text must give the low end, and "7000" the high end. "-5" must go where negativeIsHighest sends it. For the record generation's run-on time, "7000" has to end at 199, the same limit that "25" reaches in the table, while an empty cell ends at 0.

There is a risk that a test driven by the declared limits merely repeats the program's own data. If somebody changed a limit by mistake, this test would follow the mistake. That is why it stands beside the literal cases and replaces none of them: the literals hold the numbers, and the new loop holds the agreement for every field, including the direction a negative value takes.

The search for unreadable cells needs the same widening. The existing grid test is built around row 1 and an unnamed row 4, which is good for order but says nothing about the edges of the grid. A loop that stopped one row early would satisfy it. I fill all 17 rows and 6 columns with "x" and collect the expected problems in the grid's order. Only the lead, shot and run-on cells of rows 1 to 16 belong in the result, which makes 48 of them.

That full grid also settles what must be left out. Row 0 and column 0 are headers and the name column is free text, so an "x" in them is no problem. The "x" in the repetitions column is not one either, because a count is always read as some number. The record generation must report nothing for the same grid. I assert the size of 48 before the comparison, so that an error in the test's own loop shows up as such.

One more property is worth pinning down: the reported text must be what stands in the cell. A message that trims "1\t" to "1" would confuse the user, because "1" is readable. I put each refused text alone into the last row, once per time column, and expect exactly one CellProblem with that row, column and unchanged text, from both UnreadableCells and FirstUnreadableCell. Since every other cell is empty, this also confirms that empty cells are not reported, although a single blank is.

With nested loops a bare failure would not show which combination broke, so each new test that checks inside its loops sets a SCOPED_TRACE with the text or the generation's name and the column. The opening comment should also mention the wider scope. All expectations follow from the declared contracts and the existing cases, so they should hold with the program as it is. What probably deserves a second look, should one ever fail, is whether the conversion really takes its ends from the declared limits.

@@ -2,8 +2,10 @@
  * Pins down how a typed cell becomes the number a unit receives, for both unit generations.
  * LineValue gives times in tenths and repetitions as a plain count, or no value where the text is
  * refused. The block generation refuses a time that is not a plain decimal, whereas the record
- * generation makes a number of every text tested here. UnreadableCells gathers the refused cells
- * of a grid, and FirstUnreadableCell gives the first of them.
+ * generation makes a number of every text tested here. The refused texts are tried in every time
+ * column, and the ends of each field's range against the limits its generation declares.
+ * UnreadableCells gathers the refused cells of a grid, and FirstUnreadableCell gives the first of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using namespace qk7;
 
 namespace {
+
+// The columns whose cells hold a time, and all whose cells hold a value, in the grid's order.
+constexpr int TimeColumns[] = {ColumnLead, ColumnShot, ColumnRunOn};
+constexpr int ValueColumns[] = {ColumnLead, ColumnShot, ColumnRunOn, ColumnRepetitions};
+
+// Texts that are no plain decimal. A single blank is one although an empty text is not. Blanks
+// around a number are skipped, but tabs are not, and an exponent needs digits of its own.
+const char* const RefusedTimes[] = {"12,5", "abc", " ",   "-",   "+",    "1.2.3", "1e", "1e+",
+                                    "e5",   "1 2", "\t1", "1\t", "0x10", "1,0",   "5s"};
+
+// What the generation declares for a value column.
+const LineLimits& LimitsOf(const UnitGeneration& generation, int column) {
+    return generation.limits[column - ColumnLead];
+}
 
 TEST(LineValue, BlockReadsPlainDecimalsAndLimitsPerField) {
     struct Case {
@@ -63,13 +79,10 @@
 }
 
 TEST(LineValue, BlockRefusesAnythingButAPlainDecimal) {
-    // A single blank is refused although an empty text is not. Blanks around a number are skipped,
-    // but tabs are not, and an exponent needs digits of its own.
-    const char* cases[] = {"12,5", "abc", " ",   "-",   "+",    "1.2.3", "1e", "1e+",
-                           "e5",   "1 2", "\t1", "1\t", "0x10", "1,0",   "5s"};
-    for (const char* text : cases)
-        EXPECT_EQ(LineValue(BlockGeneration(), ColumnLead, text), std::nullopt)
-            << '"' << text << '"';
+    for (const char* text : RefusedTimes)
+        for (int column : TimeColumns)
+            EXPECT_EQ(LineValue(BlockGeneration(), column, text), std::nullopt)
+                << '"' << text << "\" in column " << column;
 }
 
 TEST(LineValue, BlockRepetitionsAreAWholeNumberFromOneToTen) {
@@ -106,16 +119,45 @@
         int tenths;
     };
     // The comma is the decimal sign here, and text without a number falls to the field's lowest:
-    // 10 tenths for a shot time. A run-on time may be 0, so "-3" ends there, and "25" is limited
-    // to 199.
+    // 10 tenths for a lead or shot time. A run-on time may be 0, so "-3" ends there, and "25" is
+    // limited to 199.
     const Case cases[] = {
         {"12,5", ColumnLead, 125}, {"0.5", ColumnLead, 10},  {"100", ColumnLead, 999},
+        {"", ColumnLead, 10},      {"abc", ColumnLead, 10},  {"abc", ColumnRunOn, 0},
         {"", ColumnShot, 10},      {"abc", ColumnShot, 10},  {"7000", ColumnShot, 9999},
         {"15", ColumnRunOn, 150},  {"25", ColumnRunOn, 199}, {"-3", ColumnRunOn, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineValue(RecordGeneration(), c.column, c.text), c.tenths)
             << '"' << c.text << '"';
+}
+
+// Which number it is does not matter here, only that the unit can take it.
+TEST(LineValue, RecordMakesANumberInRangeOfEveryTimeTheBlockRefuses) {
+    for (const char* text : RefusedTimes)
+        for (int column : ValueColumns) {
+            SCOPED_TRACE(std::string(text) + " in column " + std::to_string(column));
+            const ValueLimits& range = LimitsOf(RecordGeneration(), column).range;
+            const auto value = LineValue(RecordGeneration(), column, text);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_GE(*value, range.low);
+            EXPECT_LE(*value, range.high);
+        }
+}
+
+// The limits come from the entries, so a generation added later is held to its own.
+TEST(LineValue, EveryGenerationEndsAtTheLimitsItDeclares) {
+    for (const UnitGeneration& generation : UnitGenerations())
+        for (int column : ValueColumns) {
+            SCOPED_TRACE(std::string(generation.name) + ", column " + std::to_string(column));
+            const auto& [range, negativeIsHighest] = LimitsOf(generation, column);
+            // "5" lies inside every range: 50 tenths for a time, 5 for a count.
+            EXPECT_EQ(LineValue(generation, column, "5"), column == ColumnRepetitions ? 5 : 50);
+            EXPECT_EQ(LineValue(generation, column, ""), range.low);
+            EXPECT_EQ(LineValue(generation, column, "7000"), range.high);
+            EXPECT_EQ(LineValue(generation, column, "-5"),
+                      negativeIsHighest ? range.high : range.low);
+        }
 }
 
 // All of them, row by row, in named rows or not: the first is where a sending stops.
@@ -137,4 +179,33 @@
     EXPECT_EQ(FirstUnreadableCell(RecordGeneration(), grid), std::nullopt);
 }
 
+// Headers, numbers and names are no values, and a count is never refused.
+TEST(UnreadableCells, CoverTheTimesOfAllModesAndNoOtherCell) {
+    PlainGrid grid;
+    std::vector<CellProblem> expected;
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column) {
+            grid.SetCell(column, row, "x");
+            if (row > 0 && column >= ColumnLead && column <= ColumnRunOn)
+                expected.push_back({row, column, "x"});
+        }
+    ASSERT_EQ(expected.size(), 48u); // three times in each of 16 rows
+    EXPECT_EQ(UnreadableCells(BlockGeneration(), grid), expected);
+    EXPECT_EQ(FirstUnreadableCell(BlockGeneration(), grid), expected.front());
+    EXPECT_EQ(UnreadableCells(RecordGeneration(), grid), std::vector<CellProblem>{});
+}
+
+// The text is given as typed, blanks and tabs included; the empty cells around it are readable.
+TEST(UnreadableCells, GiveEachRefusedTextAsItStandsInTheCell) {
+    for (const char* text : RefusedTimes)
+        for (int column : TimeColumns) {
+            SCOPED_TRACE(std::string(text) + " in column " + std::to_string(column));
+            PlainGrid grid;
+            grid.SetCell(column, GridRows - 1, text);
+            const CellProblem problem{GridRows - 1, column, text};
+            EXPECT_EQ(UnreadableCells(BlockGeneration(), grid), std::vector<CellProblem>{problem});
+            EXPECT_EQ(FirstUnreadableCell(BlockGeneration(), grid), problem);
+        }
+}
+
 } // namespace
